Two rules of the cylinder collision are written out several times. The choice of the highest floor polygon at a point stands once in the plain search and again in the search that keeps per-cell candidates, although both must always agree. In a cylinder move, the straight step, the vertical retry and the turned steps each compute a position, try it and store it on their own. A correction made in one copy can easily miss the others. State each rule once and have its users share it. Placements, chosen polygons, return values and the order of attempts must stay as they are.

The file answers one question in two places: which solid polygon with a face turned up is the highest one at a given x, z, seen from a given height. Cyl_TopPolyUnder walks a tile's references and tests everything in one loop. The finder behind the hole test splits the work: it first picks the references that can qualify at its fixed height y_, then tests only those for each point. Both end with the same fallback to HOLVA_GetPolyBelowB.

The split is sensible, because the finder handles many points at one height. The trouble is that the two halves repeat the conditions instead of sharing them. The kNotSolid mask, the comparison of max.y with the height, the test of normal.y and normal2.y, the point test and the comparison of min.y all stand twice, in a different order and with different negations. If somebody changes what counts as facing up in one of them, the two searches silently disagree.

The move has the same weakness in another form. The straight step, the vertical retry and each turned step all copy block->cyl, shift the origin, call Cyl_TryPlace and store the copy when it succeeds. The straight step and the turned step even spell out the same three-component sum with different variable names. The turned steps add a moved flag, an inner break and a loop condition that reads the flag, so the order of attempts is harder to see than it needs to be.

For the polygon rule I want two predicates that follow the finder's split. IsTopCandidate takes a polygon and a height and covers what does not depend on x, z: solid, reaching down to the height, and with a face up. IsHigherTop takes the best polygon so far and the point, and says whether the new polygon replaces it. The finder calls the first when it fills a cell and the second for each point, while the plain search calls both in a row.

The other obvious way is to let one search call the other. Making the plain search build a finder would fill a candidate array for a single point, and making the finder always use the plain search would throw away the reason it exists. Sharing the predicates keeps both loops and removes only the repetition.

Every use of OutsideBoxXZ is followed by HOLVA_PointInPolygon, including the one in the nearest-polygon search. I fold the pair into ContainsXZ, which returns false outside the box and otherwise runs the crossing test. HOLVA_PointInPolygon answers 0, 1 or 2 for a quad, so comparing with 0 keeps the present meaning, where any nonzero count is inside. The argument that the box check never changes an answer moves along with it.

IsHigherTop compares min.y before it tests the point, whereas the present loops test the point first. Both tests are free of side effects and are joined by a logical and, so the order cannot change the result; it only skips the crossing test for a polygon that could not win anyway. The comparison stays strict, so of two polygons with equal min.y the earlier one in the list still wins.

A small example shows the selection. Take a query height of 100 and three solid polygons over the point, all facing up: one with max.y 90, one flat at 150 and one flat at 110, in that order. Under the present lines the first is dropped because 90 is below 100, the second becomes best, and the third replaces it because 110 is less than 150. With the predicates, IsTopCandidate rejects the first, and IsHigherTop accepts the second and then the third, so the answer is again the polygon at 110.

For the move, the natural unit is one attempt: go a length s along a direction if the cylinder can be placed there. TryStep does exactly that on a copy and writes block->cyl only on success, so a refused attempt leaves the block untouched, as it does today. This matters because Cyl_TryPlace takes the cylinder by non-const pointer and may adjust it. The hole test needs the advanced position without placing it, so the shift itself is a separate small function, Advanced.

Advanced takes the direction and the length, not a finished displacement. That keeps each component as origin plus direction times length in a single expression, the form the straight and turned steps already use, so a compiler that fuses multiply and add has the same opportunity as before. The vertical retry passes a direction with zero x and z, which adds zero to those coordinates and dir.y * s to the height.

The turned steps become TryTurnedStep, which returns at the first success and needs no flag. The present formulas for dx and dz are the rotation that HOLVA_RotateYCosSin already provides: x times cosine plus z times sine, and z times cosine minus x times sine, with y passed through. Passing sn * sign as the sine gives the mirrored direction, and multiplying by 1 or -1 is exact. The angles stay at 30 to 90 degrees in steps of 30, or 10 to 70 in steps of 10 with CYL_FINE_TURNS.

As a check, take a cylinder at x 100, z 100, a direction of (1, 0, 0) and s equal to 20, with the straight step blocked. At 30 degrees the present lines give dx of about 0.866 and dz of -0.5, so the first turned position is about (117.32, 90) in x and z, and the second is about (117.32, 110). The rotation gives (0.866, 0, -0.5) and then (0.866, 0, 0.5), so the same two positions are tried in the same order, the positive angle first.

Some details of the loop have to survive. holva_move_step keeps the straight step even while turned steps are tried, because a fall rule probably reads it during placement. The hole test still applies only to the straight step ahead and still ends the move with 0. holva_straight_move is cleared only after both the straight step and the vertical retry have failed, and the velocity is zeroed only when no turned step fits.

The signatures in the header do not change, so the anchor generation and the character mover keep calling what they call now. The existing collision tests should pass unchanged. If a test is added, it should pin down that a move blocked straight ahead, with room on both sides, takes the positive turn, and that Cyl_TopPolyUnder over two stacked floors answers the one with the smaller min.y whatever their order in the list.

@@ -24,10 +24,28 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// A point outside a polygon's x, z box is never inside it (the crossing test gives 0 there),
-// so the box check spares the test without changing any answer.
-bool OutsideBoxXZ(const BKG_POLY* p, float x, float z) {
-  return x < p->min.x || x > p->max.x || z < p->min.z || z > p->max.z;
+// Whether the polygon, seen from above, holds the point. A point outside its x, z box is never
+// inside it (the crossing test gives 0 there), so the box check spares the test without
+// changing any answer.
+bool ContainsXZ(const BKG_POLY* p, float x, float z) {
+  if (x < p->min.x || x > p->max.x || z < p->min.z || z > p->max.z) return false;
+  return HOLVA_PointInPolygon(p, x, z) != 0;
+}
+
+// The rule of the top polygon under a point, in the two halves that Cyl_TopPolyUnder and the
+// hole test's TopPolyFinder share.
+//
+// What does not depend on x, z: the polygon is solid, reaches down to the height y and has a
+// face (for a quad, either of its two) turned up.
+bool IsTopCandidate(const BKG_POLY* p, float y) {
+  if ((p->type & kNotSolid) || p->max.y < y) return false;
+  return p->normal.y < 0.0f || ((p->type & BKG_QUAD) && p->normal2.y < 0.0f);
+}
+
+// What does: the candidate holds the point and reaches higher than the best one so far (null
+// when there is none). Of equally high ones the first in list order stays.
+bool IsHigherTop(const BKG_POLY* p, const BKG_POLY* best, float x, float z) {
+  return (!best || p->min.y < best->min.y) && ContainsXZ(p, x, z);
 }
 
 bool IsCharacter(IO_RECORD* object) { return object && (IO_Engine(object)->object_flags & IO_NPC); }
@@ -241,7 +259,7 @@
     const BKG_POLY* best = nullptr;
     for (s32 i = 0; i < cell->count; ++i) {
       const BKG_POLY* p = cell->polys[i];
-      if (!OutsideBoxXZ(p, x, z) && HOLVA_PointInPolygon(p, x, z) && (!best || p->min.y < best->min.y)) best = p;
+      if (IsHigherTop(p, best, x, z)) best = p;
     }
     return best ? best : HOLVA_GetPolyBelowB(x, y_, z, nullptr);
   }
@@ -262,8 +280,7 @@
     const BKG_TILE* t = &g->tiles[index];
     for (s32 i = 0; i < t->ref_count; ++i) {
       const BKG_POLY* p = t->refs[i];
-      const bool up = p->normal.y < 0.0f || ((p->type & BKG_QUAD) && p->normal2.y < 0.0f);
-      if ((p->type & kNotSolid) || p->max.y < y_ || !up) continue;
+      if (!IsTopCandidate(p, y_)) continue;
       if (k.count == kPolys) {
         k.count = -1;  // too many: this cell takes the plain search
         return nullptr;
@@ -347,8 +364,7 @@
       for (s32 i = 0; i < t->ref_count; ++i) {
         BKG_POLY* p = t->refs[i];
         float h;
-        if ((p->type & kNotSolid) || OutsideBoxXZ(p, x, z) || !HOLVA_PointInPolygon(p, x, z) ||
-            !HOLVA_ComputePolyPlane(p, &point, &h) || y > h)
+        if ((p->type & kNotSolid) || !ContainsXZ(p, x, z) || !HOLVA_ComputePolyPlane(p, &point, &h) || y > h)
           continue;
         if (!best || h <= best_h) best = p, best_h = h;
       }
@@ -364,13 +380,46 @@
   BKG_POLY* best = nullptr;
   for (s32 i = 0; i < t->ref_count; ++i) {
     BKG_POLY* p = t->refs[i];
-    if ((p->type & kNotSolid) || p->max.y < y) continue;
-    const bool up = p->normal.y < 0.0f || ((p->type & BKG_QUAD) && p->normal2.y < 0.0f);
-    if (!up || OutsideBoxXZ(p, x, z) || !HOLVA_PointInPolygon(p, x, z)) continue;
-    if (!best || p->min.y < best->min.y) best = p;
+    if (IsTopCandidate(p, y) && IsHigherTop(p, best, x, z)) best = p;
   }
   return best ? best : HOLVA_GetPolyBelowB(x, y, z, nullptr);
 }
+
+namespace {
+
+// The cylinder moved by the length s along dir.
+COLLISION_CYLINDER Advanced(const COLLISION_CYLINDER& cyl, const HOLVA_VEC3& dir, float s) {
+  COLLISION_CYLINDER next = cyl;
+  next.origin = {cyl.origin.x + dir.x * s, cyl.origin.y + dir.y * s, cyl.origin.z + dir.z * s};
+  return next;
+}
+
+// One attempt of a move step: the block's cylinder goes s along dir when it can be placed
+// there. A refused attempt leaves the block as it was.
+bool TryStep(IO_PHYSICS_BLOCK* block, IO_RECORD* object, const HOLVA_VEC3& dir, float s, u32 flags) {
+  COLLISION_CYLINDER next = Advanced(block->cyl, dir, s);
+  if (!Cyl_TryPlace(&next, object, flags)) return false;
+  block->cyl = next;
+  return true;
+}
+
+// The attempts around an obstacle: dir turned about y by growing angles, to both sides. The
+// first that can be placed is taken, so the +angle wins when both sides would do.
+bool TryTurnedStep(IO_PHYSICS_BLOCK* block, IO_RECORD* object, const HOLVA_VEC3& dir, float s, u32 flags) {
+  const bool fine = flags & CYL_FINE_TURNS;
+  const float first = fine ? 10.0f : 30.0f, last = fine ? 70.0f : 90.0f;
+  for (float a = first; a <= last; a += first) {
+    const float c = std::cos(a * HOLVA_DEG2RAD), sn = std::sin(a * HOLVA_DEG2RAD);
+    for (const float sign : {1.0f, -1.0f}) {
+      HOLVA_VEC3 turned;
+      HOLVA_RotateYCosSin(&dir, &turned, c, sn * sign);
+      if (TryStep(block, object, turned, s, flags)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 s32 HOLVA_MoveCylinderAlong(IO_PHYSICS_BLOCK* block, IO_RECORD* object, float step_length, u32 flags) {
   struct InProgress {
@@ -384,42 +433,18 @@
   if (remaining == 0.0f) return 1;
   if (!(step_length > 0.0f)) return 0;  // no step would ever shorten the way
   dir = {dir.x / remaining, dir.y / remaining, dir.z / remaining};
-  const float first = (flags & CYL_FINE_TURNS) ? 10.0f : 30.0f, last = (flags & CYL_FINE_TURNS) ? 70.0f : 90.0f;
   while (remaining > 0.0f) {
     const float s = std::min(remaining, step_length);
     remaining -= s;
-    COLLISION_CYLINDER step = block->cyl;
-    step.origin = {step.origin.x + dir.x * s, step.origin.y + dir.y * s, step.origin.z + dir.z * s};
-    holva_move_step = {dir.x * s, 0.0f, dir.z * s};
-    if ((flags & CYL_REFUSE_INVALID_ZONE) && Cyl_AboveInvalidZone(&step)) return 0;
-    if (Cyl_TryPlace(&step, object, flags)) {
-      block->cyl = step;
-      continue;
-    }
-    if (flags & CYL_VERTICAL_RETRY) {
-      COLLISION_CYLINDER up = block->cyl;
-      up.origin.y += dir.y * s;
-      if (Cyl_TryPlace(&up, object, flags)) {
-        block->cyl = up;
-        continue;
-      }
-    }
+    holva_move_step = {dir.x * s, 0.0f, dir.z * s};  // the straight step, also while turns are tried
+    if (flags & CYL_REFUSE_INVALID_ZONE) {
+      const COLLISION_CYLINDER ahead = Advanced(block->cyl, dir, s);
+      if (Cyl_AboveInvalidZone(&ahead)) return 0;
+    }
+    if (TryStep(block, object, dir, s, flags)) continue;
+    if ((flags & CYL_VERTICAL_RETRY) && TryStep(block, object, {0.0f, dir.y, 0.0f}, s, flags)) continue;
     holva_straight_move = false;
-    bool moved = false;
-    for (float a = first; a <= last && !moved; a += first) {
-      const float c = std::cos(a * HOLVA_DEG2RAD), sn = std::sin(a * HOLVA_DEG2RAD);
-      for (const float sign : {1.0f, -1.0f}) {
-        const float dx = dir.x * c + dir.z * sn * sign, dz = dir.z * c - dir.x * sn * sign;
-        COLLISION_CYLINDER turned = block->cyl;
-        turned.origin = {turned.origin.x + dx * s, turned.origin.y + dir.y * s, turned.origin.z + dz * s};
-        if (Cyl_TryPlace(&turned, object, flags)) {
-          block->cyl = turned;  // the +angle result when both would do: it is tried first
-          moved = true;
-          break;
-        }
-      }
-    }
-    if (!moved) {
+    if (!TryTurnedStep(block, object, dir, s, flags)) {
       block->velocity = {0, 0, 0};
       return 0;
     }
